A key script can contain a character whose key has a name, most commonly a full-width space typed inside a token. The trace then shows that key as the bare character, so a space appears as a blank instead of `Space`. Such keys should carry the same name in the trace as when the script spells them out. The key codes delivered to the program must stay the same.

`parseKeyScript` produces the trace token of a key in two different ways. A token found in `kNamed` keeps its own spelling, so `Space` gives code `U' '` with token `Space`. Any other token is split into characters, and each key gets `toUtf8(Text(1, k))` as its token, even when `k` is one of the codes that `kNamed` has a name for. One key can therefore show up in a trace under two tokens, and one of them may be invisible.

The realistic case is the ideographic space U+3000. Stream extraction in the default locale does not treat its UTF-8 bytes as white space, so it stays inside the token. `halfWidthKey` should then turn it into `U' '`, which is worth confirming in a test. For the script `5　6`, with U+3000 in the middle, the present code gives the tokens `5`, a single blank and `6`. If those tokens are joined with spaces and parsed again, the space key is lost. With the new lookup the tokens are `5`, `Space` and `6`, which parse back to the same three keys. `Space` is also the token that a test already passes to `pressKey` for this key.

The cause is general: the character branch never consults the names. A raw escape character inside a token has code 27, which is `key::kEsc`, and today its token is that unprintable character. It should read `Esc`. I could test for `U' '` alone at the `push_back`, but that would leave the other named codes with the same fault. I prefer to look up the code in the table that already defines the names. The table then has to be reachable from a small helper as well as from the parser, so I move it into a function that keeps it as a local static. That retains initialisation on first use and avoids a second list that could drift from the first.

A linear scan over ten entries is enough, because it runs once per typed character while a script is parsed. The ten codes are distinct, so the reverse lookup cannot be ambiguous. I also considered treating U+3000 as a separator between tokens, but that would remove a key which the program receives today. Only the token should change, so `k` is still pushed as the code exactly as before. The comment above the `push_back` says that full-width input shows as its ASCII key, so it needs to mention the named keys too.

A test should parse a token containing U+3000 and check both the codes and the tokens, with `Space` in the middle. It should also check that a full-width `５` still gives the token `5`, and that a raw escape character inside a token gives `Esc`. Any stored trace that contains a bare blank as a key token would now read `Space`, so it is worth checking whether one exists.

@@ -22,7 +22,10 @@
   return c;
 }
 
-bool parseKeyScript(const std::string& script, std::vector<ScriptKey>& keys, std::string& error) {
+namespace {
+
+// The keys a script spells out by name. Each code has one name.
+const std::map<std::string, char32_t>& namedKeys() {
   static const std::map<std::string, char32_t> kNamed{
       {"Enter", key::kEnter}, {"Backspace", key::kBackspace},
       {"Space", U' '},        {"Clear", key::kClear},
@@ -30,11 +33,26 @@
       {"Up", key::kUp},       {"Down", key::kDown},
       {"Left", key::kLeft},   {"Right", key::kRight},
   };
+  return kNamed;
+}
+
+// The token that stands for a typed key in a trace: its name when it has one, so that a space
+// does not show as a blank, else the character itself.
+std::string traceToken(char32_t k) {
+  for (const auto& [name, code] : namedKeys()) {
+    if (code == k) return name;
+  }
+  return toUtf8(Text(1, k));
+}
+
+}  // namespace
+
+bool parseKeyScript(const std::string& script, std::vector<ScriptKey>& keys, std::string& error) {
   std::istringstream in(script);
   std::string token;
   while (in >> token) {
-    auto named = kNamed.find(token);
-    if (named != kNamed.end()) {
+    auto named = namedKeys().find(token);
+    if (named != namedKeys().end()) {
       keys.push_back({named->second, token});
       continue;
     }
@@ -47,9 +65,9 @@
         return false;
       }
       char32_t k = halfWidthKey(c);
-      // The trace token is the half-width key encoded again, so full-width input shows in a trace
-      // as its ASCII key.
-      keys.push_back({k, toUtf8(Text(1, k))});
+      // The trace token is made from the half-width key, so full-width input shows in a trace as
+      // its ASCII key, and a full-width space as Space.
+      keys.push_back({k, traceToken(k)});
     }
   }
   return true;
